LiveRun repeats the same locking code by hand wherever one member shared between threads is read or replaced: the failure text, the view, the played filters and the newest curve. The lock, the access and sometimes an extra block just to end the lock bury the one thing each place does, and a new accessor could easily leave the lock out. State the locking rule for a single shared member once and have these places rely on it. What callers get, the order of events during a run and the class's interface must stay as they are.

Several members of LiveRun pass between the run's thread and the threads that control it, and m_mutex protects them. Failure, View and Latest each take a std::lock_guard and return a copy of one member. SetView and SetPlayed take the same guard and assign one member, and Stop does so to clear m_failure. Run and OnRecorded repeat the pattern inside a nested block, because there the lock has to end before the function goes on.

None of this is wrong today. The weakness is that one rule, "hold m_mutex while touching this member", is written out eight times. Each copy has to get two things right: that the guard exists, and that its scope ends soon enough. In OnRecorded the braces around the m_latest assignment matter, since updated() runs straight afterwards. If someone dropped those braces as noise, the callback would run with the lock held, and a callback that called Latest would lock a std::mutex its own thread already holds.

I want two small function templates in an unnamed namespace: ReadLocked returns a copy of a member under the lock, and WriteLocked replaces a member under it. The guard then lives exactly as long as the helper call, so the nested blocks in Run and OnRecorded are no longer needed. Free functions suit this better than private member functions, because the class declaration stays untouched and nothing outside this source file has to know about them. A wrapper type that owns both the mutex and the value would enforce the rule more strictly, but it would change the class's data members and give each value its own lock, which is far more than this repetition justifies.

The types need some care. OnRecorded builds a std::shared_ptr<LiveCurve>, while Latest returns a std::shared_ptr<const LiveCurve>, so deducing one T from both the member and the new value would fail. I declare the value parameter as std::type_identity_t<T>, so that only the member decides T and the argument converts to it. This also lets Stop pass {} for an empty string. std::type_identity_t is C++20, which the use of std::span already requires, and I include <type_traits> for it and <utility> for std::move.

WriteLocked takes its value by parameter, so any copy or conversion happens before the lock is taken, and only a move assignment happens under it. For result.Error this means that the string is copied outside the critical section, which is slightly better than now and makes no difference to a reader. ReadLocked still copies under the lock, as it must: the return value is constructed before the guard is destroyed.

Two examples show that results hold. If the stream fails with the error "the card went away", Run today locks, assigns that text to m_failure, unlocks and then sets m_running to false. With WriteLocked the same text is stored and the lock released before m_running changes, so the command line, which asks Running first and then Failure, still finds the reason. If a caller passes SetView a view with Smoothing at 12, the next View call returns 12 under both forms, and once Stop has finished, Failure returns an empty string under both.

The helpers are meant for one member at a time. Code that has to read or reset several members together should keep a single guard around all of them, because two helper calls in a row would let another thread in between. There are probably such places in this class, and they should stay as explicit blocks. The comments on the helpers therefore speak of one member, so that nobody chains them by habit.

No new behaviour needs a new test. The existing tests probably exercise most of this already: a failing stream whose reason is read back, a view changed during a run, and a newest curve read after an update. The one property I would still like pinned down is that updated can call Latest and gets the curve just published. That holds today and still holds afterwards, because WriteLocked has returned, and so released the mutex, before updated() is called.

@@ -8,7 +8,29 @@
  */
 #include "core/live/LiveRun.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// A copy of one member that `mutex` guards.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces one member that `mutex` guards. `value` is made before the lock is taken, and the lock
+// is released on return.
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& member, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+}  // namespace
 
 std::string CheckLiveRunSettings(const LiveRunSettings& settings, const AudioFormat& format) {
     if (std::string error = CheckLiveSettings(settings.Analysis); !error.empty()) return error;
@@ -73,35 +95,29 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     m_running = false;
-    std::lock_guard lock(m_mutex);
-    m_failure.clear();
+    WriteLocked(m_mutex, m_failure, {});
 }
 
 std::string LiveRun::Failure() const {
-    std::lock_guard lock(m_mutex);
-    return m_failure;
+    return ReadLocked(m_mutex, m_failure);
 }
 
 void LiveRun::SetView(const LiveView& view) {
-    std::lock_guard lock(m_mutex);
-    m_view = view;
+    WriteLocked(m_mutex, m_view, view);
 }
 
 LiveView LiveRun::View() const {
-    std::lock_guard lock(m_mutex);
-    return m_view;
+    return ReadLocked(m_mutex, m_view);
 }
 
 void LiveRun::Restart() { m_restart = true; }
 
 void LiveRun::SetPlayed(PlayedFilters filters) {
-    std::lock_guard lock(m_mutex);
-    m_played = std::move(filters);
+    WriteLocked(m_mutex, m_played, std::move(filters));
 }
 
 std::shared_ptr<const LiveCurve> LiveRun::Latest() const {
-    std::lock_guard lock(m_mutex);
-    return m_latest;
+    return ReadLocked(m_mutex, m_latest);
 }
 
 void LiveRun::Run() {
@@ -113,10 +129,7 @@
     request.Recorded = [this](std::span<const float> samples) { OnRecorded(samples); };
     request.Stop = &m_stop;
     const StreamResult result = m_io.Stream(request);
-    if (!result.Ok) {
-        std::lock_guard lock(m_mutex);
-        m_failure = result.Error;
-    }
+    if (!result.Ok) WriteLocked(m_mutex, m_failure, result.Error);
     m_running = false;
 }
 
@@ -153,10 +166,7 @@
     // analyser's.
     auto curve = std::make_shared<LiveCurve>(analyser.Curve());
     curve->ArrivalMs = m_arrival;
-    {
-        std::lock_guard lock(m_mutex);
-        m_latest = std::move(curve);
-    }
+    WriteLocked(m_mutex, m_latest, std::move(curve));
     if (updated) updated();
 }
 
